Patient names come out wrong when a stored name part begins with a blank or a combined character. With a blank typed before the last name, the format that shortens the last name to an initial shows a blank instead of a letter, and the other formats carry the stray blank into the name. An initial whose accent is stored as a separate code loses the accent. The names from get_name and on the patient statement should ignore blanks around each name part, and an initial should be the first whole character. Names stored cleanly must read as they do today.

format_patient_name prepares each part with rtrim, so a blank at the end of a stored field is dropped and a blank at the front is kept. For a part written out in full, that shows up as an extra blank in the name. For a part cut down to its initial it is worse, because left(1) then returns the blank itself and the letter the format exists to show is lost.

Take the first name "Ann" and the last name " Smith", with one blank typed in front. Format 4 builds first, a blank and last.left(1). Today last is still " Smith" at that point, so the result is "Ann" followed by two blanks, with no initial at all. Format 2 on the same patient gives " Smith, Ann", which starts with a blank. With both ends trimmed, format 4 gives "Ann S" and format 2 gives "Smith, Ann".

Format 7 has the same weakness in the middle of the name. Its isEmpty test falls back to the plain form when there is no middle name, but " Marie" is not empty, so the test passes and middle.left(1) is a blank. The name then reads "Ann", three blanks and "Smith", which is exactly the kind of gap the fallback is there to avoid. Once middle is trimmed at both ends, the test and the initial look at the same text, and the result is "Ann M Smith".

The second cause lies in left(1) itself. QString counts UTF-16 code units, which are not always what a reader calls a character. An É can be stored as the letter E followed by the combining accent U+0301, and a character above U+FFFF takes two code units. For a first name stored in that decomposed form, format 5 gives "E Smith" today and should give "É Smith". For a character above U+FFFF, left(1) keeps half of a surrogate pair, which is not valid text on its own.

For the trimming I use alltrim on all five parts, the title included. It comes from the same set of text rules as rtrim and also removes trailing blanks, so a part without leading blanks gives the same text as before. I considered trimming only the parts that follow a separator and letting the opening one keep its blank. That does not work here, because format 5 opens with an initial, and a title can be put in front of any format, which turns the opening part into a following one. For a composed display name I see no use in a leading blank.

For the initial I add a small helper, initial_of, which asks QTextBoundaryFinder for the end of the first grapheme and returns the text up to there. It is part of QtCore, which the file already builds on through QString, so the only new requirement is its include. Normalising the name to composed form and keeping left(1) looks simpler, but it leaves surrogate pairs broken and fails for letter and accent pairs that have no composed code. Testing for a surrogate by hand would miss the combining accents. The boundary finder covers both cases with one rule.

The helper has to cope with an empty part, because formats 4 and 5 call it without checking first. On an empty text toNextBoundary returns -1, and passing -1 on to left should be avoided, since a negative length there means the whole string. So initial_of returns an empty text unless the boundary is above 0. The results for a missing last name in format 4 or a missing first name in format 5 therefore stay what they are today. A part that holds only blanks is already empty after rtrim, so that case does not change either.

I put the helper beside rtrimmed in the unnamed namespace, since nothing outside this file needs it. It expects a trimmed part and says so in its comment. Trimming again inside it would be redundant, because format_patient_name trims each part once at the top and every format then works from those texts.

The patient statement composes its own two names in SQL and has a milder form of the same problem. patient_name uses rtrim on the first name and trim on the last name, while last_first does it the other way round, so in both columns the opening part keeps a leading blank. A first name stored as " Ann" gives " Ann Smith" as patient_name today. Using trim for both parts gives "Ann Smith", in line with what get_name returns for that patient. The function is already used in the same expressions, so the select needs nothing new from either back end. The column names and their order stay as they are, so whatever lays out the statement still finds its fields.

I leave some things alone on purpose. Format 6 joins the first, middle and last names without checking whether there is a middle name, so a patient without one gets two blanks between the names. That concerns a missing part and not a badly stored one, and someone may depend on the present text. The stored fields are not touched either: the blank stays in the patient's record, and only the composed names ignore it.

For callers the visible difference is limited to patients whose name parts start with a blank, or whose initial is made of more than one code unit. A cleanly stored patient reads as before: format 9 with a title still gives "Mrs. Ann (Annie) Smith", and an unknown patient still gives an empty name, because format_patient_name is probably not reached at all in that case. Neither signature changes, so existing calls compile as they are.

Tests should pin formats 2, 4, 5 and 7 with a leading blank on the part each one handles, and one title with a blank in front. For the initials, a decomposed É in format 5 and a character above U+FFFF in format 4 cover the two ways left(1) goes wrong, and an empty last name in format 4 guards the -1 case. One statement read for a patient with leading blanks in both names should check patient_name and last_first together.

@@ -8,6 +8,7 @@
  */
 #include "classes/business/obpatients.h"
 
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <map>
 
@@ -92,6 +93,17 @@
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   return s.left(n);
+}
+
+// The initial of a name part: its first character as a reader counts them, which can take more
+// than one code unit. An accent stored as a code of its own stays with its letter, and the two
+// halves of a character above U+FFFF stay together; left(1) would split both.
+// The part must come trimmed, or a leading blank is taken for the initial.
+QString initial_of(const QString& part) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+  const qsizetype end = finder.toNextBoundary();
+  // An empty part has no boundary and gives -1, which left() would take as the whole text.
+  return end > 0 ? part.left(end) : QString();
 }
 
 }  // namespace
@@ -258,10 +270,13 @@
 
 // With Ann, Marie, Smith and the nickname Annie, format 2 gives "Smith, Ann", 4 "Ann S", 5 "A
 // Smith", 7 "Ann M Smith", 8 "Annie Smith" and 9 "Ann (Annie) Smith". A number without a case of
-// its own, 1 included, gives "Ann Smith".
+// its own, 1 included, gives "Ann Smith". Blanks stored around a part do not count, so " Smith"
+// gives the same names as "Smith".
 QString format_patient_name(const patient_name_parts& p, int format, bool include_title) {
-  const QString first = rtrim(p.first_name), last = rtrim(p.last_name);
-  const QString middle = rtrim(p.middle_name), nick = rtrim(p.nickname);
+  // Trimmed at both ends, the opening part too: it may be cut to its initial, and a title may
+  // come in front of it.
+  const QString first = alltrim(p.first_name), last = alltrim(p.last_name);
+  const QString middle = alltrim(p.middle_name), nick = alltrim(p.nickname);
   const QString plain = first + " " + last;
   QString name;
   switch (format) {
@@ -272,17 +287,17 @@
       name = first;
       break;
     case 4:
-      name = first + " " + last.left(1);
+      name = first + " " + initial_of(last);
       break;
     case 5:
-      name = first.left(1) + " " + last;
+      name = initial_of(first) + " " + last;
       break;
     case 6:
       name = first + " " + middle + " " + last;
       break;
     case 7:
       // Without a middle name the plain form is used, which avoids two blanks between the names.
-      name = middle.isEmpty() ? plain : first + " " + middle.left(1) + " " + last;
+      name = middle.isEmpty() ? plain : first + " " + initial_of(middle) + " " + last;
       break;
     case 8:
       name = nick.isEmpty() ? plain : nick + " " + last;
@@ -294,7 +309,7 @@
       name = plain;
       break;
   }
-  const QString title = rtrim(p.pat_title);
+  const QString title = alltrim(p.pat_title);
   // The title goes in front whatever the format, so format 2 gives "Dr Smith, Ann".
   if (include_title && !title.isEmpty()) name = title + " " + name;
   return name;
@@ -349,16 +364,18 @@
 int obpatients::get_patient_statement(const QString& cursor, qint64 patient_id) {
   // Closes the cursor of this fixed name, whatever name the result is asked for under.
   session().close("cPatient_statement");
-  // The blanks stand for the fixed widths the statement layout expects of a missing join.
+  // The blanks stand for the fixed widths the statement layout expects of a missing join. The
+  // name parts are trimmed at both ends, as format_patient_name trims them, so that the
+  // statement and get_name write a patient's name alike.
   return Query(
       "SELECT p.patient_id, "
-      "rtrim(COALESCE(p.first_name, '')) || ' ' || trim(COALESCE(p.last_name, '')) AS "
+      "trim(COALESCE(p.first_name, '')) || ' ' || trim(COALESCE(p.last_name, '')) AS "
       "patient_name, "
       "p.address, p.addr2, COALESCE(t.town, '') AS town, "
       "COALESCE(pv.prov, '   ') AS prov, "
       "COALESCE(c.country, '                    ') AS country, "
       "p.post_code, p.last_statement, p.entered_date, p.birthdate, "
-      "rtrim(COALESCE(p.last_name, '')) || ', ' || trim(COALESCE(p.first_name, '')) AS last_first, "
+      "trim(COALESCE(p.last_name, '')) || ', ' || trim(COALESCE(p.first_name, '')) AS last_first, "
       "p.sin, "
       "COALESCE(d.pro_name, '                                                  ') AS pro_name, "
       "COALESCE(d.license_no, '               ') AS license_no, "
